The section order test works out whether a section belongs to ModuleConfig from its position in the expected table, using two fixed bounds in the loop. Adding or moving a section therefore means finding and correcting numbers far from the row, and a wrong bound blames sections that are fine. Someone reading a row cannot tell which kind of section it describes. Every row should state for itself which configuration message its section is stored in, and the test should compare the spec with that statement. What the tests accept today must stay the same.

The expected table lists the name, route key, model key, title and confirmation text of every section, but it leaves out one thing the test also checks: whether the section is stored in a Config or in a ModuleConfig. The loop rebuilds that fact from the index with `i >= 7 && i < 22`. The comment above the table admits the link and warns that a new row before display moves the bounds 7 and 22.

The root of the problem is that an expectation about a section is written as arithmetic on its neighbours. The numbers 7 and 22 say nothing about serial or display; they only record how many rows happen to come before them. Anyone who touches the table has to remember a condition much further down, and the compiler cannot help if they forget it.

Two rows show how the present lines work. The paxCounterSpec row sits at index 18, so `module` is true, the expected envelope is `moduleConfig` and the expected cache key is "module.paxcounter". The displaySpec row sits at index 22, so `module` is false, the expected envelope is `config` and the expected key is "config.display". Both answers are right, but only because nobody has inserted anything earlier in the list.

Suppose a new module section is added between telemetry and canned messages, with its spec and its row in matching places. The mqttSpec row moves from index 21 to index 22, and the upper bound now excludes it. The test then expects `config` and "config.mqtt" for a section that has not changed, so the failure names mqttSpec although the mistake is a stale bound in the test. A new device section placed right after security would land on index 7 and be taken for a module in the same way.

The remedy is to let each row state its envelope. `SpecRow` gets an `envelope` member, all twenty-three rows fill it in, and the loop compares `spec.entry->envelope` with `row.envelope` directly. The expected value no longer depends on where the row stands, so inserting a section leaves the expectations of the other rows alone.

For the same two rows the results are the same as before. The paxCounterSpec row carries `Envelope::moduleConfig`, so the envelope comparison expects `moduleConfig` and the key is still "module.paxcounter". The displaySpec row carries `Envelope::config` and still gives "config.display". In the insertion example, mqttSpec keeps `Envelope::moduleConfig` at index 22 and goes on passing, which is the behaviour I want from the table.

I considered named constants for the two bounds, or finding the bounds by looking up the serial and display rows. Either would explain the numbers, but both would keep the assumption that modules form one unbroken block, and a reader of a single row would still have to work out its kind. Reading the kind from the spec under test would be worse, because the comparison would then check the spec against itself.

The member goes fourth, straight after `section`, and has no default value. The fields around it are string literals, so a row that leaves the envelope out puts a string where an enum is required and does not compile. A trailing member that defaulted to `config` would make the device rows shorter, but a forgotten module row would then quietly claim to be a device section. Its position also keeps the existing remark about the first three fields of `SpecRow` true.

`SectionEntry::Envelope::moduleConfig` is long to repeat in fifteen rows, so I introduce an alias, `Envelope`, in the anonymous namespace. At that scope it serves both tests. The route test also compares against the module envelope when it picks between "ModuleConfig" and "Config", and the short spelling lets that condition fit on one line with no change in meaning. `SectionEntry` is already used in this code, so no new include is needed.

The local `module` stays, but it now comes from `row.envelope` instead of from `i`. The cache key expectation still needs a yes or no answer to choose between the "module." and "config." prefixes, and the loop probably consults the flag again further down. Keeping its name and type means such uses go on working, and the flag is true for the same sections as before.

Order still matters, and the new comment has to say so. A row is paired with the spec at the same position, so a row in the wrong place still fails on its name, route key and texts. What goes away is the second meaning of position. Since the rows themselves stay in order and the module rows are the ones from serial to mqtt, a module spec that strays out of that block is still caught, because it no longer matches the row it meets.

Several comments become false and have to change with the code. The warning about the bounds goes, and so does the explanation of indexes 6, 7, 21 and 22 in the loop. The cache key comment refers to row 18 and row 22, numbers that would go stale at the next insertion, so it names the paxCounterSpec and displaySpec rows instead. The summary above the first test lists what the table holds, and it should now mention the envelope too.

The main risk is a slip while filling in twenty-three values by hand. The seven rows from loraSpec to securitySpec and the displaySpec row take `Envelope::config`, and the fifteen from serialSpec to mqttSpec take `Envelope::moduleConfig`. That is exactly the set the old condition selected, and a wrong value shows up at once, because the comparison with the real entry fails under that section's row. The titles and confirmation texts must stay exactly as they are; some only move to another line because the rows become longer.

No further test case is needed, since this is itself the test and it makes the same comparisons with the same expected values. It should go on pinning three things for each section: the envelope matches the stated one, the cache key has the prefix that belongs to that envelope, and the route's "message" argument names the same kind. The first now rests on a fact written in the row, which is where someone adding a section will be working anyway.

@@ -18,9 +18,12 @@
 namespace korvane {
 namespace {
 
+    // Config or ModuleConfig: the message of the configuration model a section is stored in.
+    using Envelope = SectionEntry::Envelope;
+
     // The twenty-three sections in the order of the settings routes (the fifteen of ModuleConfig
-    // between security and display), with their texts and the section of the configuration model
-    // each one edits.
+    // between security and display), with their texts, the section of the configuration model each
+    // one edits and the envelope that section is stored in.
     TEST(ConfigSectionSpecTest, SectionsInRouteOrder)
     {
         // One expected section. Its first three fields spell the same section in three ways that
@@ -32,55 +35,67 @@
             const char16_t* routeKey;
             // The key in the configuration model, and the tail of the entry's cache key.
             const char16_t* section;
+            // The message that holds the section; it also decides the prefix of the entry's cache
+            // key.
+            Envelope envelope;
             const char16_t* title;
             const char16_t* confirmText;
         };
-        // A row's position carries meaning: the loop below decides from the index alone whether a
-        // section is a module. A new row before display also moves the bounds 7 and 22 there.
+        // The loop below pairs each row with the spec at the same position, so the rows keep the
+        // order of the routes. Everything else a row expects stands in the row itself: a new row
+        // does not change what the others expect.
         const SpecRow specRows[] = {
-            { u"loraSpec", u"lora", u"lora", u"Настройка LoRa",
+            { u"loraSpec", u"lora", u"lora", Envelope::config, u"Настройка LoRa",
                 u"Your device may reboot after saving." },
-            { u"deviceSpec", u"device", u"device", u"Настройка устройства",
+            { u"deviceSpec", u"device", u"device", Envelope::config, u"Настройка устройства",
                 u"Сохранить настройки устройства?" },
-            { u"positionSpec", u"position", u"position", u"Настройка позиции",
+            { u"positionSpec", u"position", u"position", Envelope::config, u"Настройка позиции",
                 u"Сохранить настройки позиции?" },
-            { u"powerSpec", u"power", u"power", u"Настройки питания",
+            { u"powerSpec", u"power", u"power", Envelope::config, u"Настройки питания",
                 u"Сохранить настройки питания?" },
-            { u"networkSpec", u"network", u"network", u"Настройка сети",
+            { u"networkSpec", u"network", u"network", Envelope::config, u"Настройка сети",
                 u"Сохранить настройки сети?" },
-            { u"bluetoothSpec", u"bluetooth", u"bluetooth", u"Настройка Bluetooth",
-                u"Сохранить настройки Bluetooth?" },
-            { u"securitySpec", u"security", u"security", u"Настройки безопасности",
-                u"Сохранить настройки безопасности?" },
-            { u"serialSpec", u"serial", u"serial", u"Настройка последовательного порта",
+            { u"bluetoothSpec", u"bluetooth", u"bluetooth", Envelope::config,
+                u"Настройка Bluetooth", u"Сохранить настройки Bluetooth?" },
+            { u"securitySpec", u"security", u"security", Envelope::config,
+                u"Настройки безопасности", u"Сохранить настройки безопасности?" },
+            { u"serialSpec", u"serial", u"serial", Envelope::moduleConfig,
+                u"Настройка последовательного порта",
                 u"Сохранить настройки последовательного порта?" },
             { u"externalNotificationSpec", u"external-notification", u"externalNotification",
-                u"Настройка внешних уведомлений", u"Сохранить настройки внешних уведомлений?" },
-            { u"storeForwardSpec", u"store-forward", u"storeForward",
+                Envelope::moduleConfig, u"Настройка внешних уведомлений",
+                u"Сохранить настройки внешних уведомлений?" },
+            { u"storeForwardSpec", u"store-forward", u"storeForward", Envelope::moduleConfig,
                 u"Настройка сохранения и пересылки", u"Сохранить настройки Store & Forward?" },
-            { u"rangeTestSpec", u"range-test", u"rangeTest", u"Настройка теста дальности",
-                u"Сохранить настройки теста дальности?" },
-            { u"telemetrySpec", u"telemetry", u"telemetry", u"Настройки телеметрии",
-                u"Сохранить настройки телеметрии?" },
-            { u"cannedMessageSpec", u"canned-messages", u"cannedMessage",
+            { u"rangeTestSpec", u"range-test", u"rangeTest", Envelope::moduleConfig,
+                u"Настройка теста дальности", u"Сохранить настройки теста дальности?" },
+            { u"telemetrySpec", u"telemetry", u"telemetry", Envelope::moduleConfig,
+                u"Настройки телеметрии", u"Сохранить настройки телеметрии?" },
+            { u"cannedMessageSpec", u"canned-messages", u"cannedMessage", Envelope::moduleConfig,
                 u"Конфигурация сохраненных сообщений",
                 u"Сохранить настройки сохраненных сообщений?" },
-            { u"audioSpec", u"audio", u"audio", u"Настройка звука", u"Сохранить настройки звука?" },
-            { u"remoteHardwareSpec", u"remote-hardware", u"remoteHardware", u"Удаленное устройство",
-                u"Сохранить настройки удаленного оборудования?" },
-            { u"neighborInfoSpec", u"neighbor-info", u"neighborInfo", u"Настройки соседей",
-                u"Сохранить настройки информации о соседях?" },
+            { u"audioSpec", u"audio", u"audio", Envelope::moduleConfig, u"Настройка звука",
+                u"Сохранить настройки звука?" },
+            { u"remoteHardwareSpec", u"remote-hardware", u"remoteHardware", Envelope::moduleConfig,
+                u"Удаленное устройство", u"Сохранить настройки удаленного оборудования?" },
+            { u"neighborInfoSpec", u"neighbor-info", u"neighborInfo", Envelope::moduleConfig,
+                u"Настройки соседей", u"Сохранить настройки информации о соседях?" },
             { u"ambientLightingSpec", u"ambient-lighting", u"ambientLighting",
-                u"Настройка окружающего освещения", u"Сохранить настройки окружающего освещения?" },
+                Envelope::moduleConfig, u"Настройка окружающего освещения",
+                u"Сохранить настройки окружающего освещения?" },
             { u"detectionSensorSpec", u"detection-sensor", u"detectionSensor",
-                u"Настройка датчика обнаружения", u"Сохранить настройки датчика обнаружения?" },
-            { u"paxCounterSpec", u"pax-counter", u"paxcounter", u"Настройка счетчика прохожих",
-                u"Сохранить настройки счетчика прохожих?" },
-            { u"takSpec", u"tak", u"tak", u"Настройка TAK", u"Сохранить настройки TAK?" },
+                Envelope::moduleConfig, u"Настройка датчика обнаружения",
+                u"Сохранить настройки датчика обнаружения?" },
+            { u"paxCounterSpec", u"pax-counter", u"paxcounter", Envelope::moduleConfig,
+                u"Настройка счетчика прохожих", u"Сохранить настройки счетчика прохожих?" },
+            { u"takSpec", u"tak", u"tak", Envelope::moduleConfig, u"Настройка TAK",
+                u"Сохранить настройки TAK?" },
             { u"trafficManagementSpec", u"traffic-management", u"trafficManagement",
-                u"Настройка управления движением", u"Сохранить настройки управления движением?" },
-            { u"mqttSpec", u"mqtt", u"mqtt", u"Настройка MQTT", u"Сохранить настройки MQTT?" },
-            { u"displaySpec", u"display", u"display", u"Настройки экрана",
+                Envelope::moduleConfig, u"Настройка управления движением",
+                u"Сохранить настройки управления движением?" },
+            { u"mqttSpec", u"mqtt", u"mqtt", Envelope::moduleConfig, u"Настройка MQTT",
+                u"Сохранить настройки MQTT?" },
+            { u"displaySpec", u"display", u"display", Envelope::config, u"Настройки экрана",
                 u"Сохранить настройки экрана?" },
         };
         const QList<ConfigSectionSpec>& all = ConfigSectionSpec::all();
@@ -101,14 +116,10 @@
             // this pointer below.
             ASSERT_NE(spec.entry, nullptr);
             EXPECT_EQ(spec.section(), QString::fromUtf16(row.section));
-            // The seven device sections before the modules and display after them.
-            const bool module = i >= 7 && i < 22;
-            // By index, security (6) is still config, serial (7) is the first module, mqtt (21)
-            // the last, and display (22) is config again.
-            EXPECT_EQ(spec.entry->envelope,
-                module ? SectionEntry::Envelope::moduleConfig : SectionEntry::Envelope::config);
-            // The prefix follows the envelope: row 18 gives "module.paxcounter", row 22 gives
-            // "config.display".
+            EXPECT_EQ(spec.entry->envelope, row.envelope);
+            const bool module = row.envelope == Envelope::moduleConfig;
+            // The prefix follows the envelope: the paxCounterSpec row gives "module.paxcounter",
+            // the displaySpec row gives "config.display".
             EXPECT_EQ(spec.entry->cacheKey(),
                 (module ? u"module."_s : u"config."_s) + QString::fromUtf16(row.section));
             // Compares addresses, not contents: the lookup must return the element of this list.
@@ -152,8 +163,7 @@
             EXPECT_EQ(route.pattern, u"/settings/"_s + spec->routeKey);
             // The message kind the route names is the envelope the section is stored in.
             EXPECT_EQ(route.fixedArguments.value(u"message"_s).toString(),
-                spec->entry->envelope == SectionEntry::Envelope::moduleConfig ? u"ModuleConfig"_s
-                                                                              : u"Config"_s);
+                spec->entry->envelope == Envelope::moduleConfig ? u"ModuleConfig"_s : u"Config"_s);
             routed << name;
         }
         QStringList listed;
